When a picker test fails, its output says little about why. The day and next-month taps in the closed-range calendar test go unchecked, so a tap that hits nothing only shows up later as a wrong date or a missing month title. The weekday test does not say which of its two elements was missing. Failed checks in the picker tests should report the date picked so far and what the picker was showing. Taps that must work should fail where they happen, so a broken picker can be diagnosed from the test log alone.

The three tests drive a `DatePicker` through a `TestHost`; two compare the resulting date with literals, and the weekday test compares the horizontal centres of two elements. When a comparison fails, gtest prints the two vectors or numbers and little else. That is enough to know the picker is wrong, but not whether the tap missed, the wrong cell was hit or the binding received the wrong value. The tests already hold everything that would answer this: `value` has the picked date, and `TestHost::dump()` gives one line per node with its type, frame and contents.

The calendar range test has the largest gap. It ignores the result of `tapIdentifier` for day.20, for both day.16 taps and for the four calendar.next taps, although `TestHost` returns whether something handled each touch. The wheel test already wraps its taps in `ASSERT_TRUE`, so the calendar test is the odd one out. In the weekday test, `ASSERT_TRUE(first && tuesday)` joins two lookups, so a failure cannot say which one returned null.

Suppose the tap on day.20 finds nothing. Today the test goes on and the next `EXPECT_EQ` reports 2026, 12, 16, 15, 30 against 2026, 12, 20, 15, 30, which looks just like a picker that ignores a selection. With the tap asserted, the test stops at `host.tapIdentifier("day.20")` being false, and the message adds "picked 2026-12-16 15:30 UTC" followed by the tree. Likewise, if the third calendar.next tap is not handled, the present code only fails after the loop, because the April 2027 title is missing. The new assertion fails inside the loop with "month step 3", and the dump should show which month the calendar was stuck on.

I want one small helper, `pickerState`, that takes the host and the current date and returns the text to append. It formats the date with the same `utc` calendar the checks use, so the message and the comparison cannot disagree about the time zone. The minute is padded to two digits, because 3:5 would be easy to misread. The helper needs `iomanip`, `sstream` and `string`, which I include directly.

I considered `SCOPED_TRACE` at the top of each test, since it would avoid repeating the suffix. It builds its message when the trace is declared, though, so it would show the picker before any tap and would dump the tree even on passing runs. Streaming onto the assertion is evaluated only when that assertion fails, and at that moment. The report therefore describes the state that caused the failure, and a passing run pays nothing for it.

I only assert taps whose success the test already depends on. The selection moves from 16 to 20 and back to 16, four steps are needed to get from December to April, and the final day.16 tap must move the date to 16 April 2027. The taps on day.15 and day.17 are different: they lie outside the range, and whether a disabled day counts as handling a touch is not something these tests settle. I leave their results alone and keep checking that the date does not move. Their messages name the end of the range involved, and the existing wording about the last day stays.

In the weekday test I split the combined assertion into two `ASSERT_NE` checks, so the failing expression names `first` or `tuesday`. The `midX` comparison also gets the state text. The dump carries the frames, so a column that is off by one cell can be read straight from the output rather than worked out from two bare coordinates.

The wheel test has one more silent step, the scroll that brings earlier hours into reach before hour.3 is tapped. If that tap fails, the first question is whether the scroll did anything. I keep the result of `host.scroll` and mention it in the message for the hour.3 tap instead of asserting it. The test's purpose is that hour 3 can be reached and picked, and the existing assertion already covers that. The scroll result is a clue to the cause rather than a requirement of its own.

No existing expectation changes its value, and none is dropped. The added assertions follow from steps the later checks already rely on, so they should hold with the picker as it stands. The visible cost is longer output when several non-fatal checks fail in one test, because each prints its own tree. I accept that: the date and the tree can differ between those checks, and a single dump at the end would hide which state belonged to which failure.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/DateCalendar.h"
 #include "platform/ui/UI.h"
@@ -34,28 +38,42 @@
   }
 };
 
+// Streamed onto a check, so made only when it fails: the date picked by then and the tree the host shows.
+static std::string pickerState(const TestHost& host, Date picked) {
+  auto c = utc.components(picked);
+  std::ostringstream out;
+  out << "picked " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << std::setw(2)
+      << std::setfill('0') << c.minute << " UTC\n"
+      << host.dump();
+  return out.str();
+}
+
 TEST(Pickers, CalendarChangesOnlyTheDayWithinAClosedRange) {
   auto value = std::make_shared<Date>(afternoon);
   DatePickerOptions options{.minimum = morning, .maximum = utc.addingMonths(4, morning), .timeZone = "UTC"};
   TestHost host{AnyView(Bound(value, options))};
-  ASSERT_NE(host.findText("December 2026"), nullptr);
+  ASSERT_NE(host.findText("December 2026"), nullptr) << pickerState(host, *value);
 
-  host.tapIdentifier("day.20");
+  ASSERT_TRUE(host.tapIdentifier("day.20")) << pickerState(host, *value);
   auto c = utc.components(*value);
-  EXPECT_EQ((std::vector{c.year, c.month, c.day, c.hour, c.minute}), (std::vector{2026, 12, 20, 15, 30}));
+  EXPECT_EQ((std::vector{c.year, c.month, c.day, c.hour, c.minute}), (std::vector{2026, 12, 20, 15, 30}))
+      << pickerState(host, *value);
   // Today is in range even though its morning has passed; the day before is not.
-  host.tapIdentifier("day.16");
-  EXPECT_EQ(utc.components(*value).day, 16);
+  ASSERT_TRUE(host.tapIdentifier("day.16")) << pickerState(host, *value);
+  EXPECT_EQ(utc.components(*value).day, 16) << pickerState(host, *value);
   host.tapIdentifier("day.15");
-  EXPECT_EQ(utc.components(*value).day, 16);
+  EXPECT_EQ(utc.components(*value).day, 16) << "before the first day of the range\n" << pickerState(host, *value);
 
-  for (int i = 0; i < 4; ++i) host.tapIdentifier("calendar.next");
-  ASSERT_NE(host.findText("April 2027"), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(host.tapIdentifier("calendar.next")) << "month step " << i + 1 << '\n' << pickerState(host, *value);
+  }
+  ASSERT_NE(host.findText("April 2027"), nullptr) << pickerState(host, *value);
   host.tapIdentifier("day.17");
-  EXPECT_EQ(utc.components(*value).month, 12) << "past the last day of the range";
-  host.tapIdentifier("day.16");
+  EXPECT_EQ(utc.components(*value).month, 12) << "past the last day of the range\n" << pickerState(host, *value);
+  ASSERT_TRUE(host.tapIdentifier("day.16")) << pickerState(host, *value);
   c = utc.components(*value);
-  EXPECT_EQ((std::vector{c.year, c.month, c.day, c.hour}), (std::vector{2027, 4, 16, 15}));
+  EXPECT_EQ((std::vector{c.year, c.month, c.day, c.hour}), (std::vector{2027, 4, 16, 15}))
+      << pickerState(host, *value);
 }
 
 TEST(Pickers, CalendarMonthsStartOnTheirWeekday) {
@@ -64,23 +82,26 @@
   // 1 December 2026 is a Tuesday: two empty cells precede it under SUN and MON.
   Node* first = host.findIdentifier("day.1");
   Node* tuesday = host.findText("TUE");
-  ASSERT_TRUE(first && tuesday);
-  EXPECT_DOUBLE_EQ(first->frame().midX(), tuesday->frame().midX());
+  ASSERT_NE(first, nullptr) << pickerState(host, *value);
+  ASSERT_NE(tuesday, nullptr) << pickerState(host, *value);
+  EXPECT_DOUBLE_EQ(first->frame().midX(), tuesday->frame().midX()) << pickerState(host, *value);
 }
 
 TEST(Pickers, WheelChangesOnlyTheTimeOfDayEarlierTimesIncluded) {
   auto value = std::make_shared<Date>(afternoon);
   TestHost host{AnyView(Bound(value, {.style = DatePickerStyle::Wheel, .timeZone = "UTC"}))};
   // The wheels start on 15:30.
-  ASSERT_TRUE(host.tapIdentifier("hour.13"));
-  ASSERT_TRUE(host.tapIdentifier("minute.28"));
+  ASSERT_TRUE(host.tapIdentifier("hour.13")) << pickerState(host, *value);
+  ASSERT_TRUE(host.tapIdentifier("minute.28")) << pickerState(host, *value);
   auto c = utc.components(*value);
-  EXPECT_EQ((std::vector{c.year, c.month, c.day, c.hour, c.minute}), (std::vector{2026, 12, 16, 13, 28}));
+  EXPECT_EQ((std::vector{c.year, c.month, c.day, c.hour, c.minute}), (std::vector{2026, 12, 16, 13, 28}))
+      << pickerState(host, *value);
   // Hours further up come into reach by scrolling the column.
-  host.scroll(host.findIdentifier("hour.0"), {0, -300});
-  ASSERT_TRUE(host.tapIdentifier("hour.3"));
+  const bool scrolled = host.scroll(host.findIdentifier("hour.0"), {0, -300});
+  ASSERT_TRUE(host.tapIdentifier("hour.3"))
+      << (scrolled ? "the scroll was handled\n" : "the scroll was not handled\n") << pickerState(host, *value);
   c = utc.components(*value);
-  EXPECT_EQ((std::vector{c.day, c.hour, c.minute}), (std::vector{16, 3, 28}));
+  EXPECT_EQ((std::vector{c.day, c.hour, c.minute}), (std::vector{16, 3, 28})) << pickerState(host, *value);
 }
 
 }  // namespace picker_test
